When the simulated bridge cannot open its control channel, the exception tells too little. A failed bind, listen or port lookup gives the same text, so the reader cannot tell which one went wrong. A failed socket creation names its step but not the channel it was for.

Every failure while opening the control channel should name both the control channel and the system call that failed. The error code should still be the one that call reported, and no descriptor may leak on a failure. Successful opening should behave as it does today.

listenOnLoopback makes four system calls that can fail: socket, bind, listen and getsockname. The first has its own throw, with the text "socket". The other three are joined with || in one condition and share one failure branch, which always throws with the text "control channel". Once that branch runs, the information about which call returned non-zero is already gone.

The missing step matters because the error code does not always replace it. On Linux both bind and listen can report EADDRINUSE on a socket that asks for port 0, for example when the ephemeral ports run out. Today either case produces "control channel: Address already in use", and the two cannot be told apart. The text from the socket call has the opposite gap. With EMFILE it reads "socket: Too many open files", which does not say which socket of the program was being opened.

I want one form for all four: the channel, then the step, then the system's message. The EMFILE case becomes "control channel: socket: Too many open files". The EADDRINUSE case becomes "control channel: bind: Address already in use" or "control channel: listen: Address already in use", depending on the call. The exception type stays std::system_error and the code stays the errno value in the generic category, so a handler that looks at code() gets what it gets now. Only the text from what() changes.

The smallest change would be to split the condition into three and repeat the failure branch in each. That branch saves errno, closes the descriptor and throws, and the order of these matters because close() may overwrite errno. Three copies of an order-sensitive sequence are easy to get wrong later. Another option is a local variable that records the current step as the || chain advances, but that hides assignments inside the condition and reads worse than separate checks.

So I separate the two concerns that the branch mixes. Throwing goes into failSetup, which takes the name of the step. Closing goes into a small owner, PendingSocket, whose destructor closes the descriptor if it still holds one. Each check then becomes a single condition followed by a call to failSetup, and no check has to remember the cleanup.

The errno order needs care in the new arrangement as well. failSetup copies errno as its first action, because building the std::string for the text may allocate and could disturb it. The exception object is complete before stack unwinding starts, and the destructor of PendingSocket runs during unwinding. Its close() therefore cannot affect the code that the exception already carries, and the separate saved variable in listenOnLoopback is no longer needed.

If the socket call itself fails, PendingSocket holds -1. The destructor tests for fd_ >= 0, so it makes no close call in that case, just as the present code throws there without closing anything. Copying is deleted, since two owners of one descriptor would close it twice. The owner stays in the anonymous namespace, because ControlListener is a plain struct with an int fd, and the simulated logger simply assigns the returned value to its member. Turning that struct into an owning type would reach into the header and the logger, which this problem does not call for.

On success the descriptor must leave the owner without being closed. release() does that with std::exchange, which returns the descriptor and leaves -1 behind, so the destructor then has nothing to do. I read the port before calling release(). If the getsockname call fails, the socket is still owned at that point and is closed on the way out. With the opposite order, the descriptor would sit in a local ControlListener that has no destructor to close it, and it would leak.

Reading the port moves into boundPort, with its own sockaddr_in and length. At present one addr variable serves first as the address to bind and then as the buffer that getsockname fills, so its meaning changes in the middle of a condition. With the helper, addr in listenOnLoopback is only the address requested. The comment on port 0 mentions getsockname below, so it has to name boundPort instead. The conversion with ntohs moves along with the call, and the port is returned in host byte order as before.

The socket options, the loopback address, port 0 and the backlog of 16 all keep their values, and the calls run in the same order. I need <utility> for std::exchange, and I include <string> directly because the file now builds a std::string of its own. Nothing in the declaration of listenOnLoopback changes, and its promise to throw std::system_error on failure still holds.

A test can pin the socket failure by lowering the process's limit on open descriptors, then checking that code() is EMFILE and that what() contains both "control channel" and "socket". Failures in bind, listen and getsockname are hard to provoke reliably without replacing the calls, so I would check those by reading. The success path deserves a test too: the port is non-zero and a client can connect to it after listenOnLoopback has returned. That second check would catch a missing release(), because the destructor would then have closed the listening socket.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelvra::sim::detail {
@@ -44,6 +46,40 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Throws for the setup step that has just failed. errno is read before the text is built, because
+// building it may allocate.
+[[noreturn]] void failSetup(const char* step) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            std::string("control channel: ") + step);
+}
+
+// Owns the socket while it is being set up. A step that throws closes it on the way out, and
+// release() hands it on once every step has passed.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The port the kernel gave a bound socket, in host byte order.
+std::uint16_t boundPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSetup("getsockname");
+    return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 // `error` is written only on failure. For "LATCH 3 2\r\n" the line end is stripped, three words
@@ -73,28 +109,27 @@
     return LatchRequest{*mask, *word};
 }
 
+// Each step is checked on its own, so the exception names the call that failed, as in
+// "control channel: bind: Address already in use".
 ControlListener listenOnLoopback() {
-    ControlListener listener;
     // Non-blocking, because the service thread accepts in a loop that ends when accept fails with
     // nothing left to take.
-    listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener.fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    PendingSocket pending(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (pending.get() < 0) failSetup("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port; getsockname below reads the choice back, so several
+    // Port 0 lets the kernel pick a free port; boundPort reads the choice back, so several
     // loggers can listen at once.
     addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener.fd, 16) != 0 ||
-        ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // close() may overwrite errno, so the cause is saved before the descriptor is released.
-        const int saved = errno;
-        ::close(listener.fd);
-        throw std::system_error(saved, std::generic_category(), "control channel");
+    if (::bind(pending.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failSetup("bind");
     }
-    listener.port = ntohs(addr.sin_port);
+    if (::listen(pending.get(), 16) != 0) failSetup("listen");
+    // The port is read before the release, so a failure there still closes the socket.
+    ControlListener listener;
+    listener.port = boundPort(pending.get());
+    listener.fd = pending.release();
     return listener;
 }
 
